The score recording tests cover a shifted roster only for a pupil checked by record number, where recording and loading are both refused. `ExerciseState` can also carry the pupil's name bytes in `pupil_names`, and the pupil's record is then the one that holds them. Please cover that case here. After another computer has removed an earlier pupil and added a new one, a mark and the read marker must land in the record that now holds the pupil. The newcomer's record must stay untouched, and `load_marks` must load the right pupil. Otherwise a mark could go to the wrong child unnoticed.

Two tests here change the roster behind the exercise's back: they delete record 1 and then add a pupil. The deletion moves the exercise's pupil from record 2 to record 1, and the addition puts somebody else in record 2. Both tests expect a refusal: `record_score` leads to an error screen with the roster bytes unchanged, and `load_marks` is expected to throw a `RunError`. Neither of them sets `pupil_names`, so both describe a pupil who is known by record number and checked against the names read at start-up.

The exercise state has a second way to know a pupil. When `pupil_names` holds the 15 + 15 name bytes from the identity file, the pupil's record is whichever one holds those bytes, and the roster layer offers `record_mark_by_names` for this, with the record number only as a hint. The same shift should then give the opposite result: the mark follows the pupil instead of being refused. That is the situation worth pinning down, because a mistake would write one child's mark into another child's record without any error.

I want the same roster change in the refusal tests and in the new ones, since the only difference that matters is whether `pupil_names` is filled. Repeating the delete and add pair in four tests would hide that contrast, so I move it into `Desk` as `shift_records` and let the two refusal tests call it. The newcomer gets a neutral name there. The checks of the refusal tests concern the refusal and the pupil of the exercise, not the newcomer's name, so they lose nothing.

The other setup step is `know_by_names`, which fills `pupil_names` by calling `name_fields` on the surname and first name that the desk already holds. I prefer this to a hand-written string of 30 bytes, because the roster layer itself defines the cutting and padding, and a miscounted blank would make the test fail for the wrong reason. It has to run before the names in the state are cleared, and the loading test respects that order.

For recording, take a mark of 9 for cell 2 of text 3. Without `pupil_names`, the shifted roster keeps its bytes and the error screen appears. With `pupil_names` set, record 1 must hold "09" in that cell. A second call with `k` equal to 0 must then leave the read marker in the same record. The counter must be 2 higher than before, as each call counts one exercise. I take the counter from the pupil's record before the shift, so the expectation does not depend on the desk's starting value.

The newcomer's record needs its own check. Looking only at record 1 would miss a recording that writes to both places, so I read record 2 after the shift and compare the whole `PupilRecord` again after both calls. To read either record, `pupil` takes a record number that defaults to 2, which leaves the calls without an argument as they are. Each of the two calls ends on the Enter prompt, so the script holds two delayed Enter keys, and `remaining()` must be 0 at the end.

For loading, I clear the surname and the first name before calling `load_marks`, so that the names found afterwards must come from the roster. If the routine trusted record 2, it would bring back the newcomer's names and a blank first cell. Following the name bytes, it must return names whose `name_fields` equal `pupil_names`, and "02" in `mark_cells[0]`. That value probably comes from the marks that the desk gives its pupil for text 3, and it differs from the two blanks of a pupil who has just been added.

I do not check whether `pupil_number` changes once the pupil has been found elsewhere, because the description of the state promises only which record is the pupil's. The tests therefore look at the roster file and at the loaded values, which are the results that matter to the class. The change stays within the tests, and no program code has to move for it.

@@ -53,7 +53,15 @@
     std::ifstream in(dir.path / "classes/CM1.LVE", std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
-  PupilRecord pupil() { return read_pupil(pf, "CM1.LVE", 2); }
+  PupilRecord pupil(int record = 2) { return read_pupil(pf, "CM1.LVE", record); }
+  // Another computer removes the first pupil and adds one: the exercise's pupil
+  // moves to record 1 and the newcomer takes record 2.
+  void shift_records() {
+    delete_pupil(pf, "CM1.LVE", 1);
+    add_pupil(pf, "CM1.LVE", "NOUVEAU", "Élève"_cp);
+  }
+  // The exercise's pupil known by the name bytes, as the identity file gives them.
+  void know_by_names() { st.pupil_names = name_fields(st.surname, ui.first_name); }
   std::string text_at(int r, int c, int n) const {
     std::string bytes;
     for (int i = 0; i < n; ++i) bytes += static_cast<char>(con.char_at(r, c + i));
@@ -121,13 +129,32 @@
 
 TEST(ScoreRecording, ARecordThatNoLongerHoldsThePupilIsNotWritten) {
   Desk d;
-  delete_pupil(d.pf, "CM1.LVE", 1);  // another computer removed MARTIN Léa
-  add_pupil(d.pf, "CM1.LVE", "PETIT", "Zoé"_cp);
+  d.shift_records();
   const std::string before = d.roster_bytes();
   d.st.mark = 9;
   EXPECT_THROW(with_error_screen(d.ui, [&] { record_score(d.st, 2); }), ScriptExhausted);
   EXPECT_EQ(d.roster_bytes(), before);
   EXPECT_EQ(d.text_at(12, 25, 32), "Élève introuvable dans la classe");
+}
+
+// Known by the name bytes, the pupil is followed to the record that holds them.
+TEST(ScoreRecording, APupilKnownByNameIsFollowedToAnotherRecord) {
+  Desk d;
+  d.know_by_names();
+  const int counter = d.pupil().counter;
+  d.shift_records();
+  const PupilRecord newcomer = d.pupil(2);
+  d.st.mark = 9;
+  d.sb.after(1.5).key(13).after(1.5).key(13);
+  record_score(d.st, 2);
+  record_score(d.st, 0);  // the read marker follows the pupil too
+  const PupilRecord p = d.pupil(1);
+  EXPECT_EQ(p.surname, d.st.surname);
+  EXPECT_EQ(mark_cell(p, 3, 2), "09");
+  EXPECT_TRUE(text_read(p, 3));
+  EXPECT_EQ(p.counter, counter + 2);
+  EXPECT_TRUE(d.pupil(2) == newcomer) << "the newcomer's record is left alone";
+  EXPECT_EQ(d.sb.remaining(), 0u);
 }
 
 // A class locked past the deadline is no write-protected disk: the pupil is
@@ -266,11 +293,21 @@
   EXPECT_EQ(d.st.text_read, 1) << "never set back to 0";
 }
 
+TEST(LoadMarks, APupilKnownByNameIsFoundInAnotherRecord) {
+  Desk d;
+  d.know_by_names();
+  d.shift_records();
+  d.st.surname.clear();
+  d.ui.first_name.clear();
+  load_marks(d.st);
+  EXPECT_EQ(name_fields(d.st.surname, d.ui.first_name), d.st.pupil_names);
+  EXPECT_EQ(d.st.mark_cells[0], "02") << "the newcomer has no mark";
+}
+
 TEST(LoadMarks, ARecordThatNowHoldsAnotherPupilIsRefused) {
   Desk d;
   load_marks(d.st);
-  delete_pupil(d.pf, "CM1.LVE", 1);
-  add_pupil(d.pf, "CM1.LVE", "PETIT", "Zoé"_cp);  // record 2 is now PETIT Zoé
+  d.shift_records();  // record 2 is now the newcomer's
   try {
     load_marks(d.st);
     ADD_FAILURE() << "no error";
